When a kana button's design gives a frame number the hiragana pad does not have, building the pad reads outside its list of frames. The result is undefined behaviour, with no hint of which table entry is wrong. Building the pad should stop with an error that identifies the button, the frame number it gives and the valid range. Valid designs must give the same buttons as today.

designKanaButtons turns each design's frame number into a pointer with frames[design.frame - 1], and nothing checks the number first. The array holds three pointers, to Frame1, Frame2 and Frame3, so the only usable numbers are 1 to 3. The design table is written by hand and the field is a plain int, so the compiler accepts a mistyped number. The mistake then surfaces as a bad container pointer inside a control, probably as a crash some way from the table, and nothing points to the entry that caused it.

I want the diagnosis made where the number is used, because that is where the button's name, its frame number and the number of frames are all at hand. A small helper next to statusBox takes the design, its index and the frames, and returns the frame or throws std::logic_error. That is the exception dictionary::Store::build already throws when it is handed a part that does not fit, and this is the same sort of mistake: wrong program data, not something the user did. I take the upper bound from the size of the span, so the check and the message follow the array if the pad ever gains a frame.

The alternative is to write a line to standard error, skip the bad design and carry on. I reject it because ControlArray numbers its members in the order they are added, and the pad's click procedure receives only that index. Skipping one entry would shift every later button by one, so those buttons would probably append the wrong kana, which is worse than not starting. An assert is no better, since it disappears in a build with NDEBUG and would not print the button's name.

For a design with frame 2, the present expression reads frames[1] and places the button in Frame2, and the helper returns that same frame. For a design with frame 4, the present code reads frames[3], one past the end of the array. With the check, a button named "Command12" at index 12 gives: kana button table: entry 12 ("Command12") names frame 4, but the pad has frames 1 to 3. Frame 0 reads frames[-1] today and is refused the same way. I compare against 1 before converting to std::size_t, so a negative number cannot slip through as a large unsigned one.

The index in the message is KanaButtons.size() just before the button is added. It counts from 0 and equals the entry's position in the table, provided the pad's buttons are designed once, which I take to be the case. The check runs before the add call, so a refused design leaves no half-placed button behind. A test can pin down that the pad still builds, and that each member of KanaButtons has as its container the frame its design names. The refusal itself is harder to test from outside, because the table is constant and the helper is local to this source.

@@ -1,5 +1,10 @@
 // The hiragana pad as it is designed: every control's place (in twips, from the corner of its
 // container), caption and look. Unloading the pad returns it to this state.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "mainwindow/WindowDesign.h"
 #include "search/KanaButtons.h"
 #include "search/frmKana.h"
@@ -27,6 +32,20 @@
     box.setForeColour(kWindowBackground);
     box.setAlignment(ui::Alignment::Centre);
     box.setFont(kBoldFont);
+}
+
+// The frame that holds a kana button. design.frame counts from 1, so a design with frame 1 goes
+// inside the first of `frames`. A number without a frame is a mistake in the button table: the
+// error says which entry makes it, by its index from 0 and its control name.
+ui::Frame& holdingFrame(const KanaButtonDesign& design, std::size_t index,
+                        std::span<ui::Frame* const> frames) {
+    if (design.frame < 1 || static_cast<std::size_t>(design.frame) > frames.size()) {
+        throw std::logic_error("kana button table: entry " + std::to_string(index) + " (\"" +
+                               std::string(design.name) + "\") names frame " +
+                               std::to_string(design.frame) + ", but the pad has frames 1 to " +
+                               std::to_string(frames.size()));
+    }
+    return *frames[static_cast<std::size_t>(design.frame) - 1];
 }
 
 }  // namespace
@@ -72,9 +91,11 @@
 void frmKana::designKanaButtons() {
     ui::Frame* const frames[] = {&Frame1, &Frame2, &Frame3};
     for (const KanaButtonDesign& design : kKanaButtons) {
-        // design.frame counts from 1, so a design with frame 1 is added inside Frame1.
-        ui::CommandButton& button =
-            KanaButtons.add(*this, std::string(design.name), {frames[design.frame - 1]});
+        // Every design adds one button, so the number of buttons so far is this design's index in
+        // the table. A design with a wrong frame stops here, before its button is added: leaving
+        // it out would shift the index of every button after it.
+        ui::Frame& holder = holdingFrame(design, KanaButtons.size(), frames);
+        ui::CommandButton& button = KanaButtons.add(*this, std::string(design.name), {&holder});
         place(button, std::string(design.caption), design.left, design.top, design.width,
               design.height);
         // Only designs marked bold change font; the rest keep the default.
